Save As writes the active slot's text over whatever already has the target name, and it never asks. The user should have to confirm before an existing file is replaced. The same goes for a name that belongs to another slot, and there the question should say which slot. After such a save, the other slot should take up the new text at once if it has no unsaved changes. When the target is the active slot's own file, Save As should behave exactly as Save does, so that the program does not later mistake its own write for another program's. Declining must leave every file untouched.

Today `saveActiveSlotAs` asks for a name, settles the active slot and calls `saveSlotAs` with the chosen name plus ".txt". Nothing between the choice and the write looks at what that name already refers to. The save dialog does not catch it either, because `saveDialog` sets `DontConfirmOverwrite`. An existing file is therefore replaced without a word, and the user learns of it only when the old content is missed.

Turning the toolkit's overwrite warning back on is the obvious answer, but it would ask about the wrong file. The dialog knows the name as the user entered it, while the command writes that name with ".txt" after it. Typing "notes" would raise no warning even though "notes.txt" exists. The same dialog also serves Set Filename, where an existing file is read rather than written, so a warning there would be misleading. I keep the option and record these reasons next to it.

The check therefore belongs in the handler, where the real target is known. I compute `target` once, as the chosen name with ".txt" appended, and use that value for both the checks and the write. The appended suffix stays as it is, even for a chosen name that already ends in ".txt". Changing that rule is a separate decision, and it would alter which file an existing habit produces.

Take the chosen name "/data/notes" while "/data/notes.txt" exists and belongs to no slot. The present lines settle the slot and write over "/data/notes.txt" immediately. With the new lines the user is asked whether to replace "/data/notes.txt" with this slot's text, and the write happens only after a yes. If the file does not exist, no question appears and the copy is written as before.

The second case is the slot's own file. If the active slot keeps "/data/first.txt" and the user chooses "/data/first", the target is the file the slot already has. `saveSlotAs` is a const function of the collector meant for copies, so it cannot record the write as the slot's own. The slot would then probably find its file changed on disk and treat that as another program's work, although the program wrote it itself.

For that case I call `saveSlot` and return. It is the Save command under another name, so it needs no overwrite question: the user is saving a slot to its own file. `saveSlot` also settles a file that another program changed, as the present path does with `settleSlot`, so a cancelled settle still ends the command without writing. A write that fails still raises to the caller.

The third case is a target that another slot keeps as its file. Replacing it matters more than replacing an ordinary file, because captures into the other slot go there. The question therefore names the slot by its tab caption, from `slotName`, instead of only saying that the file exists. I ask even when the other slot's file has not been created yet, since writing there would still put this slot's text into the other one's file.

After a confirmed write to another slot's file, that slot still holds the old text in its buffer. When it has no unsaved changes, I call `settleSlot` for it, which reads a changed file again, so its editor shows the new content. When it does have unsaved changes I leave it alone. Settling could then ask a question about another program's change straight after the user's own command, and that slot's next save settles it anyway.

Comparing file names needs more than string equality. A slot's file name may be a bare name taken in the current folder, whereas the dialog normally gives a full path. `filePathOf` returns the canonical path of an existing file, which also resolves links, and falls back to the cleaned absolute path for a file that is not there. I avoid comparing `QFileInfo` objects directly, because a file that does not exist has no canonical path to compare.

With that helper, a slot file stored as "first.txt" in the current folder "/data" and a chosen "/data/first" both come out as "/data/first.txt". This works whether or not the file exists. Two missing files with different paths stay different. One limit remains: a missing file reached through a linked folder keeps the path as given, so two spellings of that folder would not match until the file exists.

The order of the steps is deliberate. The overwrite question comes before `settleSlot`, because settling can read the slot's file again and ask a question of its own. A user who declines the replacement should not first have to decide about the slot's file, nor find the buffer changed by a command that wrote nothing. Declining simply returns. The dialog has already been given the chosen name, so the next Save As can start from it.

I considered opening the dialog again after a no, so that the user could pick another name straight away. That makes a loop whose end depends on the answers. The tests replace these dialogs with `setDialogs`, and fixed answers would never leave such a loop. Ending the command is simpler and matches how the clear commands treat a no.

I ask through `m_dialogs.confirm` rather than opening a message box in the handler. It already takes a free text and answers only yes or no, which is all this question needs, and it keeps the command replaceable in tests. A dedicated box with a Replace button would need a new member in `Dialogs`, which is declared in the header, and that is too much for one extra wording. `isFile` limits the plain question to regular files, so a folder with the target's name still goes to `saveSlotAs` and probably fails there as it does now.

The tests should use a `saveFile` answer with a fixed path and a `confirm` that records its text. An existing target with a no must keep its bytes, and with a yes it must hold the slot's text. A new target must not call `confirm` at all. The slot's own file must be written without a question and leave `fileChangedOnDisk` false. Another slot's file must bring that slot's name into the question and, after a yes, the new text into that slot when it had nothing unsaved.

@@ -1,7 +1,7 @@
 // The handlers of the main window's commands: the slot file commands,
 // editing, find, print, font, clearing the clipboard, the program's other
-// windows and dialogs; the modal questions they ask; and settling the
-// unsaved slots before the program ends.
+// windows and dialogs; the modal questions they ask; which files Save As may
+// write over; and settling the unsaved slots before the program ends.
 #include "ui/CommandHandlers.h"
 
 #include "base/Locale.h"
@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -47,6 +49,26 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// What the confirm box asks before Save As writes to a file that is already
+// in use: ownerName is the other slot that keeps target as its file, empty
+// when none does.
+QString replaceQuestion(const QString& target, const QString& ownerName)
+{
+    if (ownerName.isEmpty()) {
+        //: %1 is the existing file Save As is about to replace
+        return QCoreApplication::translate("CommandHandlers",
+                                           "%1 already exists.\r\n"
+                                           "Replace it with this slot's text?")
+            .arg(target);
+    }
+    //: %1 is the file Save As is about to write, %2 the name of the slot
+    //: (First, Second, Third) that keeps it
+    return QCoreApplication::translate("CommandHandlers",
+                                       "%1 is the file of the slot \"%2\".\r\n"
+                                       "Replace it with this slot's text?")
+        .arg(target, ownerName);
 }
 
 std::optional<QString> askSaveFile(QFileDialog& dialog)
@@ -118,6 +140,31 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The one path that stands for the file called name: links are followed
+// while the file exists; a file not there yet goes by its full path.
+QString filePathOf(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+bool isSameFile(const QString& first, const QString& second)
+{
+    return filePathOf(first) == filePathOf(second);
+}
+
+// The first slot other than slot that keeps target as its file.
+std::optional<SlotNumber> otherSlotWithFile(const Collector& collector, SlotNumber slot,
+                                            const QString& target)
+{
+    for (SlotNumber other : SlotNumber::all()) {
+        if (other.index() != slot.index() && isSameFile(collector.fileName(other), target))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,6 +274,9 @@
     m_saveDialog->setFileMode(QFileDialog::AnyFile);
     m_saveDialog->setNameFilter(
         QCoreApplication::translate("CommandHandlers", "Text Files (*.txt)"));
+    // The dialog would ask about the wrong file: it does not know the ".txt"
+    // that Save As appends, and Set Filename reads an existing file instead
+    // of replacing it. Save As asks on its own.
     m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     // Enter accepts the dialog while the file name's completion list is
     // open; the list would stay over the main window holding the keyboard.
@@ -299,17 +349,37 @@
     return m_collector.saveSlot(m_collector.activeSlot());
 }
 
+// A copy replaces an existing file, or goes to another slot's file, only
+// once the user has agreed. The question comes before the slot is settled,
+// so that a "No" leaves the slot as it was.
 void CommandHandlers::saveActiveSlotAs()
 {
     const std::optional<QString> chosen = m_dialogs.saveFile(saveDialog());
     if (!chosen)
         return;
     saveDialog().selectFile(*chosen);
+    const SlotNumber slot = m_collector.activeSlot();
+    const QString target = *chosen + QStringLiteral(".txt");
+    // The slot's own file is saved as by the Save command: written as a
+    // copy, it would later pass for a file another program changed.
+    if (isSameFile(m_collector.fileName(slot), target)) {
+        m_collector.saveSlot(slot);
+        return;
+    }
+    const std::optional<SlotNumber> owner = otherSlotWithFile(m_collector, slot, target);
+    if (owner || QFileInfo(target).isFile()) {
+        const QString ownerName = owner ? m_window.slotName(*owner) : QString();
+        if (!m_dialogs.confirm(&m_window, replaceQuestion(target, ownerName)))
+            return;
+    }
     // The copy has the file's new text too.
-    const SlotNumber slot = m_collector.activeSlot();
     if (!m_collector.settleSlot(slot))
         return;
-    m_collector.saveSlotAs(slot, *chosen + QStringLiteral(".txt"));
+    m_collector.saveSlotAs(slot, target);
+    // The other slot shows its file's new text at once. One with unsaved
+    // text keeps it, and is settled by its own next command.
+    if (owner && !m_collector.hasUnsavedText(*owner))
+        m_collector.settleSlot(*owner);
 }
 
 void CommandHandlers::clearActiveSlot()
